The tie-box test in BlockedInputTest passes even if a press on Start through accessibility never works at all. Show that the same press deals a hand once the box is closed. Also keep the test's own box answer from outliving the tie box, since it uses a local variable.

The test asks for presses on Start around the tie box, then expects that `CardsDestroyed` has not moved, that `Game().Chips(User)` is 875 and that the chips balance. All of these also hold if `Start->doAction` does nothing, for example because the action name is not recognised. The test therefore cannot tell a press that the open box blocks from a press that never arrives. It needs one press that must act, made through the same interface pointer after the box is gone.

There is also a lifetime mistake. The lambda given to `Answering` captures by reference and uses `Start`, a local of the test body, while `Answering` is a fixture member that lives on after the body returns. The table window has a farewell box that it shows on closing, so a box asked for during teardown would probably run the lambda with a dangling reference. Capturing `Start` by value would cure the dangling reference, but a later box would still press Start. I prefer to save the fixture's answerer and put it back straight after the flip's click, ahead of the assertions, so that a failed `ASSERT_EQ` cannot leave the lambda installed.

For the closing check I stack the deck again with `Sample`, because the draws scripted for the tie are meant for one shuffle and may not serve a second. Start should be enabled after a tie, since the player has to begin again, and I assert it so that a disabled button fails with a clear cause. The press is delivered by `QCoreApplication::sendPostedEvents()`, as elsewhere in the test.

The user's chips show the deal directly. With a working press, they go from 875 to 870, because a new hand takes the ante of 5. With a `doAction` that does nothing, the present checks see 875 and pass, whereas the new check still sees 875 where it expects 870 and fails. `ChipsBalance()` should hold after the deal too, and `Messages` should still hold one record, since dealing opens no box.

@@ -23,6 +23,8 @@
     // One press queued just before the box opens and one made inside it; the box's own
     // loop delivers both.
     Start->doAction(QAccessibleActionInterface::pressAction());
+    // This answer is for the tie box alone: it uses Start, a local of this test.
+    const TMessageBoxes Usual = Answering;
     Answering = [&](const TMessageRecord& Record) {
         Messages.push_back(Record);
         Start->doAction(QAccessibleActionInterface::pressAction());
@@ -31,12 +33,22 @@
     };
     const int Destroyed = CardsDestroyed;
     emit Control(FlipButton)->Clicked();
+    Answering = Usual;
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Two winners, begin again!");
     EXPECT_EQ(CardsDestroyed, Destroyed) << "a new hand was dealt";
     EXPECT_EQ(Game().Chips(User), 875);
     EXPECT_TRUE(ChipsBalance());
+    // With the box closed the same press deals a hand: it was the box that held the
+    // others back, not a press that never comes.
+    StackDeck(Sample);
+    ASSERT_TRUE(Control(StartButton)->isEnabled());
+    Start->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Game().Chips(User), 870) << "the press on Start took no ante";
+    EXPECT_TRUE(ChipsBalance());
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(BlockedInputTest, AKeyPressWhoseReleaseGoesElsewhereSpringsBackWithoutAClick)
